Floating-point input sound can contain infinities or NaN. A single infinite sample makes the default level scale the whole film's sound to silence. Such samples should count as full scale or as silence, so that the rest of the sound keeps a usable level.

For sound that does not come from a film, SoundInput::Next returns whatever stream_.Next puts into `samples` and `beyond`. The `beyond` values are floats in units of full scale, and nothing here checks that they are finite. The default level is the minimum of 1.0, `highest / high` and `lowest / -low`, so one positive infinity in `high` makes the factor 0. A NaN has no level at all, and what the peak measurement and the later rounding make of it probably depends on how their comparisons happen to fall.

I want to fix this where the stream's values enter, in Next, because a check beside the factor would see only the peaks. By then a NaN may have slipped past the measurement, and the bad values would already be stored for the scaling. Refusing the input is the other option, but one damaged sample is a poor reason to lose an encode. A positive infinity becomes 32767, a negative one -32768 and a NaN 0. I write that value to `samples` and derive the `beyond` value from it by dividing by 32768, so the two agree. Using 1.0 for positive infinity would give a peak of 32768, which would needlessly lower linear PCM by a tiny amount.

Take a part whose `beyond` is 0.5, infinity, 0.25. At present `high` is infinite, the factor is 0 for either sound kind, and `level_.db` becomes minus infinity. With the replacement `high` is 32767. Linear PCM then gets a factor of 1 and returns early, while ADPCM gets 16368 / 32767, about -6 dB, and the other two samples stay audible.

Finite values beyond full scale, such as 1.5, are still handed on as they are, and an empty `beyond` leaves the part untouched. With a gain set by hand, an infinity is now scaled from full scale, so a negative gain probably no longer leaves it clipped. A test should feed both infinities and a NaN through float input and check the level and the neighbouring samples.

@@ -19,6 +19,16 @@
 namespace kinema::tools {
 
 namespace {
+
+// Floating-point sound may hold infinities and NaN, which no factor brings to a level: an infinity
+// is taken as full scale and NaN as silence, in the 16-bit samples and in `beyond` alike.
+void ReplaceNonFinite(std::vector<int16_t>& samples, std::vector<float>& beyond) {
+  for (size_t i = 0; i < beyond.size(); ++i) {
+    if (std::isfinite(beyond[i])) continue;
+    samples[i] = std::isnan(beyond[i]) ? 0 : beyond[i] > 0 ? 32767 : -32768;
+    beyond[i] = samples[i] / 32768.0f;
+  }
+}
 
 // A film's sound as it was recorded: ADPCM decoded by the player's decoder
 // without the samples that the board repeats (15,600 Hz mono), linear PCM
@@ -81,7 +91,11 @@
 Result<bool> SoundInput::Next(std::vector<int16_t>& samples, std::vector<float>& beyond) {
   beyond.clear();
   if (!present_) return false;
-  if (!fromFilm_) return stream_.Next(samples, beyond);
+  if (!fromFilm_) {
+    Result<bool> more = stream_.Next(samples, beyond);
+    if (more && *more) ReplaceNonFinite(samples, beyond);
+    return more;
+  }
   // The whole sound goes out as one part, without a copy. The second swap frees the buffer that
   // came from the caller, and clearing present_ makes the next call the end.
   samples.swap(recorded_);
@@ -140,7 +154,8 @@
     const double highest = adpcm ? 1023 << 4 : 32767, lowest = adpcm ? 1024 << 4 : 32768;
     const double low = spilled_.lowest(), high = spilled_.highest();
     // An ADPCM peak of 32,736 gives 16,368 / 32,736 = 0.5, about -6 dB. The leading 1.0 keeps
-    // quiet sound from being raised, and a side whose peak is 0 is never divided by.
+    // quiet sound from being raised, and a side whose peak is 0 is never divided by. Neither peak
+    // is infinite, which would make the factor 0: SoundInput::Next hands on finite values only.
     factor = std::min({1.0, high > 0 ? highest / high : 1.0, low < 0 ? lowest / -low : 1.0});
     if (factor == 1) return {};
     // Lowered to fit: no sample goes beyond 16 bits (the loudest comes to
